The monitor's rim is one flat dark colour, though its shadow falls downwards as if light came from above. Give the rim's upper half a faint light sheen, strongest at the top, so the frame looks solid. The screen area and the rim's lower half keep their present colour.

In prepare, the picture behind the screen gets a black shadow drawn ShadowDrop lower than the frame, and then frameShape is filled with rimColour() alone. The shadow therefore implies a light above the monitor, but the rim does not react to it: its top edge is exactly as dark as its bottom edge. The gap is a missing second fill between the flat rim and the end of that block.

I want a translucent white gradient over the flat fill rather than a gradient in place of rimColour(). That function returns a single colour, and the area behind the screen has to stay that plain colour, because the middle of the screen is probably painted with it separately. A sheen that ran under the screen would show there as a visible rectangle. So the sheen has to stop at the screen's outline. Adding screenShape(screenRect) to a copy of frameShape does this, since QPainterPath fills by the odd-even rule by default and the screen lies wholly inside the frame. That works for rounded and elliptic outlines alike and needs no path subtraction.

The gradient runs from the frame's top to its vertical centre, from white at alpha 0.15 to white at alpha 0. Take a frame 128 points high and a rim point 7 points below its top. Today its colour is (0.25, 0.12, 0.12). With the sheen, the alpha there is 0.15 × (1 − 7/64), about 0.134, which gives roughly (0.35, 0.24, 0.24). A rim point 100 points down lies past the gradient's end, where the padding is fully transparent, so it stays (0.25, 0.12, 0.12).

The sheen becomes part of the picture made in prepare, so it adds no drawing step of its own to later paints. The survey board's question and answer frames and the monitor around the whole board all take on the new look, which is intended. A test should pin down three things for both shapes: a point in the top rim is lighter than rimColour(), a point in the bottom rim equals it, and a point well inside the screen equals it after paintBehind. Any existing check that samples the upper rim for the flat colour still has to be looked for.

@@ -36,6 +36,16 @@
     // The rim in the picture behind and the plain fill of its middle both use this colour, so the
     // two must stay equal.
     return QColor::fromRgbF(0.25f, 0.12f, 0.12f);
+}
+
+QLinearGradient rimSheen(const QRectF& frame)
+{
+    // The light that casts the shadow downwards also catches the rim from above: faint white at
+    // the frame's top, fading to nothing at its centre. Below that the gradient stays transparent.
+    QLinearGradient sheen(frame.topLeft(), QPointF(frame.left(), frame.center().y()));
+    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.15f));
+    sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    return sheen;
 }
 
 QImage blankImage(const QSizeF& size, qreal devicePixelRatio)
@@ -106,6 +116,11 @@
         painter.drawImage(QPointF(0, ShadowDrop),
                           softShadow(shape, QColor::fromRgbF(0, 0, 0, 0.8f), blurSpread(ShadowBlur) * devicePixelRatio));
         painter.fillPath(frameShape, rimColour());
+        // The sheen lies on the rim alone. The path's odd-even filling leaves the screen out, so
+        // what lies behind the screen stays the plain rim colour that its middle is filled with.
+        QPainterPath rimShape = frameShape;
+        rimShape.addPath(screenShape(screenRect));
+        painter.fillPath(rimShape, rimSheen(frame));
     }
 
     QImage over = blankImage(pictureSize, devicePixelRatio);
